In the Add Document dialog, OK is greyed out whenever the chosen file is refused, but the dialog does not say why. Someone who imports an unreadable or too large file just sees a dead button. The dates have the opposite problem: a half-typed issued or due date leaves OK enabled, and the document is then imported without that date and without a word. While OK is unavailable, the dialog should show the reason in the window and keep it current. It should refuse a date on show that is not valid, while still allowing an empty one.

The dialog already computes a good explanation and then discards it. fileChanged calls FileRefusal, which returns a sentence for the user, and reduces that sentence to isEmpty() to enable or disable TemplateOkBtn. The only place the sentence is shown is the MessageDlg in OkClicked. A disabled button cannot be clicked, so that box appears only when the file was acceptable at the time it was chosen and has changed since. In the ordinary case, where the file is refused straight away, the user gets no explanation.

The dates have a gap of a different kind. Neither fileChanged nor OkClicked looks at StartDatePicker or EndDatePicker. TDateEdit deliberately keeps empty and invalid apart, and its Date() is null for both. The safety data sheet form passes dialog.StartDate() and dialog.EndDate() straight to its import, so a half-typed due date arrives there as no date at all. IsValid() exists to tell the two cases apart, and this dialog should ask it before accepting.

Both gaps have the same remedy: one refusal for the whole dialog that drives the button, a visible text and the final check in OkClicked. I keep FileRefusal as it is, because it is public and its contract concerns the file alone. A file-local DialogRefusal asks it first and looks at the dates only when the file is fine. That order suits the user, since without a file there is nothing to import and the remark about the dates can wait.

I considered raising a message box from SetFileName when the file is refused. That would interrupt every caller that sets a path from code, and it suits the dates even less, because a date is invalid at almost every keystroke while it is being typed. A label in the window can change quietly as the user types. I also considered leaving OK enabled and explaining on the click, but the class promises that OK is possible only once a suitable file is chosen, so the button has to keep following the refusal.

The label is created in the constructor and found again by its object name in fileChanged. A member would be the more usual place for it, but that would change the class declaration for something only this file uses. The object name also gives a test a way to reach the label. It goes into the body's layout directly below the form, so the label and editor pairs in the form keep their arrangement. It uses Qt::PlainText because refusals can quote a file name, and a name containing angle brackets should not be taken for markup. It wraps, and it reserves two lines of height so that the dialog does not jump when a reason comes or goes.

The caller may relabel or hide the dates before showing the dialog, and the date check has to respect both. The message takes its caption from the label's text at that moment, so a relabelled date is named as the user sees it. A hidden picker is skipped, because the user could not correct it. I test this with isVisibleTo against the picker's own window rather than isVisible, because isVisible is false for everything until the dialog is on screen, and the check would then never apply to a dialog that has not been shown.

Take a readable file of acceptable size with "12/" typed as the due date. Under the present code FileRefusal is empty, so OK is enabled, OkClicked accepts, and EndDate() is null. With the new code DialogRefusal returns "\"Due Date\" is not a valid date. " followed by TDateEdit::ExpectedForm(). OK is disabled and the label shows that sentence. When the user completes or clears the date, textChanged runs fileChanged again, the label goes blank and OK comes back.

Take a dialog that has just been opened. Today OK is disabled and nothing says what is missing. Afterwards the constructor's call to fileChanged puts the file refusal for an empty path into the label, so the dialog opens with its first instruction in view. The due date starts empty, which IsValid() accepts, so leaving it out never blocks OK. I do not compare the two dates with each other: since the caller can relabel them, an order between them is not something this dialog can assume.

OkClicked keeps its second check and its message box, now based on the dialog's refusal. If the file has gone or grown in the meantime, the user still gets the box, and the fileChanged call that follows updates the label along with the button. Connecting the date editors means that each keystroke in a date examines the chosen file again. That is a single QFileInfo query, and it keeps the text accurate, so I see no reason to remember an earlier answer.

Tests should pin down that the label has a text exactly when OK is disabled: with nothing chosen, with a path that does not exist, and with a good file. They should then type an incomplete date and expect OK to be disabled with the caption in the text, clear it and expect OK back, and repeat the incomplete date with that picker hidden before the file is set, expecting OK to stay enabled. A test that relabels a date and looks for the new caption would protect the last of these rules.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a file and two dates, and enables OK once the chosen file passes the checks.
+ * Lets the user pick a file and two dates, and enables OK once the chosen file passes the checks
+ * and no date on show is half-typed. While OK is disabled, a label below the dates says why.
  * The read-only edit is the only place the path is kept: Import and SetFileName both write it
- * there, then work out the refusal again to set the button. OkClicked asks for the refusal once
- * more before it accepts.
+ * there, then work out the refusal again to set the button and the label. A change to either date
+ * does the same. OkClicked asks for the refusal once more before it accepts.
  */
 #include "DlgSafetyDataSheetDocument.h"
 
@@ -20,6 +21,35 @@
 #include <QVBoxLayout>
 
 using namespace FormBuilder;
+
+namespace {
+
+// The label that shows the refusal; fileChanged finds it by this name.
+const char *const kRefusalLblName = "RefusalLbl";
+
+// Why the text typed as a date cannot be used; empty when it can. An empty editor is a date left
+// out and passes. So does one the caller has hidden, as the user could not correct it there.
+// isVisibleTo gives the right answer before the dialog is shown, too.
+QString DateRefusal(const QLabel *label, const TDateEdit *picker) {
+  if (picker->IsValid() || !picker->isVisibleTo(picker->window()))
+    return QString();
+  // The caption is read now because the caller may have relabelled the date.
+  return QStringLiteral("\"%1\" is not a valid date. %2").arg(label->text(), TDateEdit::ExpectedForm());
+}
+
+// The first thing that keeps the dialog from being accepted, the file before the dates; empty
+// when nothing does.
+QString DialogRefusal(const TSafetyDataSheetDocumentDlg &dialog) {
+  const QString file = dialog.FileRefusal();
+  if (!file.isEmpty())
+    return file;
+  const QString start = DateRefusal(dialog.StartDateLbl, dialog.StartDatePicker);
+  if (!start.isEmpty())
+    return start;
+  return DateRefusal(dialog.EndDateLbl, dialog.EndDatePicker);
+}
+
+} // namespace
 
 TSafetyDataSheetDocumentDlg::TSafetyDataSheetDocumentDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(S("SafetyDataSheetDocumentDlg"));
@@ -39,6 +69,16 @@
   StartDatePicker->SetDate(QDate::currentDate());
   EndDatePicker = new TDateEdit(this);
   EndDatePicker->setObjectName(S("EndDatePicker"));
+  auto *refusalLbl = new QLabel(this);
+  refusalLbl->setObjectName(S(kRefusalLblName));
+  // A refusal may quote a file name, which must not be read as markup.
+  refusalLbl->setTextFormat(Qt::PlainText);
+  refusalLbl->setWordWrap(true);
+  refusalLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, kept while the label is blank, so the dialog does not jump.
+  refusalLbl->setMinimumHeight(2 * refusalLbl->fontMetrics().lineSpacing());
+  for (TDateEdit *picker : {StartDatePicker, EndDatePicker})
+    connect(picker, &QLineEdit::textChanged, this, &TSafetyDataSheetDocumentDlg::fileChanged);
   // The click handler calls whatever ChooseFile holds at that moment, so a replacement set after
   // construction takes effect. A cancelled dialog returns an empty path, and the file chosen
   // earlier then stays.
@@ -53,7 +93,9 @@
   layout->addWidget(FormBuilder::Form{S("Document"), DocumentEdit, ImportBtn, br, StartDateLbl, StartDatePicker, br,
                                       EndDateLbl, EndDatePicker}
                         .Emerge(Body()));
-  // Nothing is chosen yet, so this starts the dialog with OK disabled.
+  layout->addWidget(refusalLbl);
+  // Nothing is chosen yet, so this starts the dialog with OK disabled and the label asking for a
+  // file.
   fileChanged();
 }
 
@@ -79,16 +121,19 @@
 }
 
 void TSafetyDataSheetDocumentDlg::fileChanged() {
+  const QString refusal = DialogRefusal(*this);
+  if (auto *refusalLbl = findChild<QLabel *>(S(kRefusalLblName)))
+    refusalLbl->setText(refusal);
   if (TemplateOkBtn)
-    TemplateOkBtn->setEnabled(FileRefusal().isEmpty());
+    TemplateOkBtn->setEnabled(refusal.isEmpty());
 }
 
 void TSafetyDataSheetDocumentDlg::OkClicked() {
-  const QString refusal = FileRefusal();
+  const QString refusal = DialogRefusal(*this);
   if (!refusal.isEmpty()) {
     MessageDlg(refusal, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, this);
-    // The file has changed since it was chosen, so the button is brought back in line with the
-    // refusal just shown.
+    // Usually the file has changed since it was chosen, so the button and the label are brought
+    // back in line with the refusal just shown.
     fileChanged();
     return;
   }
